The print preview is awkward to read through from the page itself. The wheel stops at the sheet's edge, the sheet cannot be dragged, and a new scale leaves a different part of the table at the top of the window. Turning the wheel past the top or bottom edge should move to the neighbouring page, as should Space and Shift+Space after stepping through the sheet. Reading back should arrive at a page's bottom. Dragging should pan, and a double click should switch between the whole page and 100 % at the clicked spot. Rescaling should keep the reading position where the scroll range allows.

The preview puts one page view into a `QScrollArea` and leaves every mouse and wheel event to Qt's defaults. The constructor creates `view_`, hands it to `scroll_` with `setWidget`, and adds the area to the layout. Nothing there links the scroll area's events to page turning. The focus comment says the same about the keyboard: the arrow keys scroll the page, and that is all the focus is used for.

The consequence is clearest with the wheel. The vertical scroll bar runs to its maximum and further notches have no effect, although the report may go on for many pages. When the whole sheet fits in the window there is no scroll range, so the wheel does nothing from the start. A reader going through a long log has to leave the wheel at every page end to ask for the next page.

The second weakness is in `ApplyZoom`. It ends with a bare `SetScale`, so the vertical scroll bar keeps its pixel value while the sheet under it changes size. Say the scale is 4 pixels per millimetre, the bar stands at 412, and the desk margin is the 12 pixels of `kDesk`. The window's top edge is then 400 pixels into the sheet, which is 100 mm. If the window is widened until the scale is 6 and the bar stays at 412, the same 400 pixels are only about 67 mm, and the rows being read have moved down.

I put the navigation in an event filter, a small `QObject` named `TPageNavigator` in the unnamed namespace. The obvious alternative is to override `wheelEvent` and the mouse handlers in `TReportPageView`, but those would have to be declared in the class. The page view also knows neither the scroll bars nor the dialog's handlers, and both are needed here. The filter reaches the dialog only through its public handlers, so clamping and the control updates stay in `GoToPage`.

The filter watches two objects. Mouse and wheel events that the page view does not take propagate to the viewport, so one filter there covers both the sheet and the desk around it. Keys go to the scroll area, because that is what holds the focus. The filter distinguishes the two by the watched object, so a mouse event that propagates on to the scroll area is not handled twice. Its work runs inside `Guarded` with `prompt_`, because painting or page turning must not let an exception escape into the event loop.

For the wheel, the rule is that the scroll area keeps the event until the bar stands at the edge in the direction of travel. Only then does the filter add up `angleDelta`, and at 120 units it turns one page. A notch that brings the bar to the bottom therefore only scrolls, and the next notch turns the page. A touchpad that sends four steps of -30 at the bottom turns one page on the fourth step, while a single event of -360 also turns just one, so a fast wheel does not skip sheets.

Touchpads need two more precautions. Momentum events at an edge are consumed without counting, because otherwise one flick would run on past the end of the sheet. The sum also starts again when a new gesture begins, when the direction reverses, and whenever the sheet can still scroll. Wheel events with a modifier key, or with mainly horizontal movement, are passed on untouched, so the scroll area's own handling of them remains.

Going backwards needs special care, because `GoToPage` sets the vertical bar to 0 on every real page change. That suits forward reading, but after wheeling up past the top of page 3 it would show the top of page 2 and skip its rows. `TurnPage` therefore moves the bar to its maximum after a backward turn, and only when `CurrentPage` really changed. On page 1 the page stays the same, so the reader remains at the top instead of jumping to the bottom.

Space uses the same edge test and the same page turn. Away from an edge it moves by the bar's page step less one detail line, computed as `report::kDetailHeight` times the current scale and rounded up. A table line cut by the window's lower edge is then seen whole after the step. In a very low window that difference could be zero or negative, so the step is never smaller than the bar's single step. Shift reverses the direction, and Space with any other modifier is left alone.

Dragging takes the difference from the last global pointer position and subtracts it from both bars on every move. Remembering the bar values at the press is another option, but a page turned during the drag would then be undone by the next move. If the left button is no longer down when a move arrives, the drag ends, which covers a release that went to another window. The hand cursor follows the bars' `rangeChanged`, so it shows only while there is something to pan or a drag is in progress.

A double click from the whole page goes to 100 % around the pointer, and from either other zoom it goes back to the whole page. Take a viewport of 880 by 618, where the whole page has a scale of 2, and a click at (440, 312). That point is 300 pixels below the sheet's top, or 150 mm. At 96 dpi the scale becomes about 3.78, the point lies about 567 pixels down the sheet, and the bar is set to 12 + 567 - 312, which is 267. The clicked row stays under the pointer. Today the double click has no handler in the preview, and `ApplyZoom` alone would leave the bar at 0.

In `ApplyZoom` I convert the bar's value to the new scale instead of anchoring the middle of the window. With the middle as anchor, a page standing at its top would slide away from it when the dialog is first shown and gets its real scale. The new lines leave any value up to `kDesk` alone, because the margin above the sheet is then still in view. In the example above, 412 at scale 4 becomes 12 + 600, or 612, at scale 6, and the top edge stays at 100 mm. The bar clamps values that its range cannot hold, so a window that shows the whole sheet simply has no position to keep.

Ownership is simple: the navigator is a child of the scroll area. The destructor already deletes `scroll_` before the members go, so the navigator disappears while the form and `prompt_` are still valid, and no new member is needed in the dialog. The public functions keep their signatures, so the main window and the bench that run the preview through `PreviewLogReport` are unaffected. Callers of `GoToPage` still see a new page open at its top, because the move to the bottom happens only in the navigator.

Tests can send events to the viewport of a shown dialog. They should pin down that a notch in mid-sheet leaves `CurrentPage` alone, that a notch at the bottom advances it with the bar at 0, and that a notch at the top goes back with the bar at its maximum. The first and last pages need the case where nothing moves. Beyond that I would check partial deltas that add up to 120, Space at and away from an edge, a drag that moves the bars against the pointer, and the double click in both directions. A resize in the page-width zoom should keep the sheet position at the top edge within a pixel of rounding.

@@ -6,14 +6,17 @@
  * renders one page into a cached image and drops it when the page, the scale or the print date
  * changes. Printing refreshes the print date, disables Printer Setup and Print while it runs, and
  * reports progress through a callback that can cancel. PreviewLogReport wraps a log in records and
- * runs the dialog.
+ * runs the dialog. TPageNavigator filters the scroll area's events, so that the wheel, Space and
+ * dragging move through the report from the page itself, and a double click switches the zoom.
  */
 #include "app/gui/report/PrintPreview.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -26,9 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/gui/Guard.h"
@@ -44,6 +49,10 @@
 
 // Printing that would take longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
+
+// One notch of a common mouse wheel in QWheelEvent::angleDelta units (eighths of a degree). Finer
+// wheels and touchpads send smaller steps, which are added up to this before a page turns.
+constexpr int kWheelNotch = 120;
 
 // The four page-turning buttons that ArrowIcon draws.
 enum class TArrow { First, Previous, Next, Last };
@@ -79,6 +88,188 @@
   if (toEnd) p.drawRect(QRectF(22, 7, 3, 18));
   return QIcon(pixmap);
 }
+
+// Moves through the report from the page itself. The wheel and Space go on to the neighbouring page
+// once the sheet is scrolled to its edge, dragging pans the sheet, and a double click switches
+// between the whole page and 100 %. It filters the events of the scroll area, which has the focus
+// and so gets the keys, and of its viewport, where the mouse events of the sheet and of the desk
+// arrive. Whatever it does not take goes on to the scroll area. The scroll area owns it.
+class TPageNavigator : public QObject {
+ public:
+  TPageNavigator(TfrmPrintPreview& form, QScrollArea& scroll, IPrompt& prompt)
+      : QObject(&scroll), form_(form), scroll_(scroll), prompt_(prompt) {
+    scroll_.installEventFilter(this);
+    scroll_.viewport()->installEventFilter(this);
+    // The ranges change with the zoom and the window's size, and with them whether a drag can move
+    // the sheet.
+    for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    Guarded(prompt_, [&] { taken = watched == &scroll_ ? TakeKey(event) : TakeMouse(event); });
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const bool forward = held == Qt::NoModifier;
+    if (AtEdge(forward)) {
+      TurnPage(forward);
+      return true;
+    }
+    // A windowful less one line of the table, so that a line cut by the window's edge is seen whole
+    // after the step.
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    const int line = static_cast<int>(std::ceil(report::kDetailHeight * form_.View().Scale()));
+    const int step = std::max(bar->pageStep() - line, bar->singleStep());
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+  }
+
+  bool TakeMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        return SwitchZoom(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const QPoint delta = event.angleDelta();
+    // Modifiers and sideways movement keep the meaning the scroll area gives them.
+    if (event.modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+      return false;
+    const bool forward = delta.y() < 0;
+    if (!AtEdge(forward)) {
+      // The sheet still scrolls; only what is turned at its edge counts towards the next page.
+      turned_ = 0;
+      return false;
+    }
+    // The run-out of a touchpad flick stops at the edge instead of leafing on.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts the count again.
+    if ((turned_ < 0) != forward) turned_ = 0;
+    turned_ += delta.y();
+    if (std::abs(turned_) >= kWheelNotch) {
+      // One page per event, however far a fast wheel has turned.
+      turned_ = 0;
+      TurnPage(forward);
+    }
+    return true;
+  }
+
+  bool StartDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went to another window.
+      EndDrag();
+      return false;
+    }
+    // Moved step by step from the last position, so a page turned meanwhile is not undone.
+    const QPoint now = event.globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // From the whole page to 100 % with the clicked spot kept under the pointer, as far as the scroll
+  // bars reach; from any other zoom back to the whole page.
+  bool SwitchZoom(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (form_.Zoom() != TfrmPrintPreview::TZoom::FitWindow) {
+      form_.SetZoom(TfrmPrintPreview::TZoom::FitWindow);
+      return true;
+    }
+    const QPoint at = event.position().toPoint();
+    const TReportPageView& view = form_.View();
+    const QPointF onPaper = QPointF(view.mapFrom(scroll_.viewport(), at)) - view.PaperRect().topLeft();
+    const double before = view.Scale();
+    form_.SetZoom(TfrmPrintPreview::TZoom::Actual);
+    const QPointF corner = view.PaperRect().topLeft() + onPaper * (view.Scale() / before) - QPointF(at);
+    scroll_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+    scroll_.verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+    return true;
+  }
+
+  // True when the sheet cannot scroll further that way; always so when it fits the window's height.
+  bool AtEdge(bool forward) const {
+    const QScrollBar* bar = scroll_.verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  bool CanScroll() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+  }
+
+  // GoToPage opens a page at its top; one reached backwards is read from its bottom. On the first
+  // and the last page there is nowhere to go and the sheet stays where it is.
+  void TurnPage(bool forward) {
+    const std::size_t before = form_.CurrentPage();
+    if (forward) {
+      form_.btnNextClick();
+      return;
+    }
+    form_.btnPreviousClick();
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    if (form_.CurrentPage() != before) bar->setValue(bar->maximum());
+  }
+
+  // The hand shows that the sheet can be dragged. The page view has no cursor of its own and takes
+  // the viewport's.
+  void UpdateCursor() {
+    if (dragging_)
+      scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      scroll_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      scroll_.viewport()->unsetCursor();
+  }
+
+  TfrmPrintPreview& form_;
+  QScrollArea& scroll_;
+  IPrompt& prompt_;
+  int turned_ = 0;  // wheel movement at the sheet's edge that has not turned a page yet
+  bool dragging_ = false;
+  QPoint last_;  // the pointer's last position on the screen while dragging
+};
 
 }  // namespace
 
@@ -204,6 +395,8 @@
   view_ = new TReportPageView(report_);
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
+  // Owned by the scroll area, like the page view.
+  new TPageNavigator(*this, *scroll_, prompt_);
 
   printer_.setDocName(QString::fromLatin1(report::kTitle));
   printer_.setPageSize(QPageSize(QPageSize::A4));
@@ -218,13 +411,14 @@
     size = size.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
   }
   resize(size);
-  scroll_->setFocus();  // the arrow keys scroll the page
+  scroll_->setFocus();  // the arrow keys scroll the page, Space reads on through the report
   // The viewport may not have its final size yet; showEvent applies the zoom again.
   SetZoom(TZoom::FitWidth);
   UpdateControls();
 }
 
-// The page view paints from report_, a member: it goes first.
+// The page view paints from report_, a member: it goes first, and the navigator, which calls this
+// dialog, goes with it.
 TfrmPrintPreview::~TfrmPrintPreview() { delete scroll_; }
 
 void TfrmPrintPreview::BuildToolBar(QToolBar* bar) {
@@ -352,7 +546,17 @@
     }
   }
   // Never below 0.5 pixels per millimetre, even in a tiny window.
-  view_->SetScale(std::max(scale, 0.5));
+  scale = std::max(scale, 0.5);
+  QScrollBar* vertical = scroll_->verticalScrollBar();
+  const int top = vertical->value();
+  const double oldScale = view_->Scale();
+  view_->SetScale(scale);
+  // The part of the sheet at the window's top edge stays there, as far as the new range allows.
+  // While the desk above the sheet still shows, the page stands at its top and is left so.
+  if (scale != oldScale && top > TReportPageView::kDesk) {
+    const double onPaper = (top - TReportPageView::kDesk) / oldScale;
+    vertical->setValue(TReportPageView::kDesk + static_cast<int>(std::lround(onPaper * scale)));
+  }
 }
 
 void TfrmPrintPreview::GoToPage(std::size_t page) {
@@ -360,7 +564,7 @@
   page = std::clamp<std::size_t>(page, 1, PageCount());
   if (page != view_->Page()) {
     view_->SetPage(page);
-    // A new page opens at its top.
+    // A new page opens at its top; TPageNavigator moves on to the bottom when it reads backwards.
     scroll_->verticalScrollBar()->setValue(0);
   }
   // Runs even when the page is unchanged, so the spin box falls back to the clamped value.
